The algorithm tests rest largely on hand-picked values, so a fault that shows only at another set size, bit position, element size or input order can pass unnoticed. I want the binary searches, the sorts, the power-of-two and rounding helpers, the seeded generator and the bit-run searches also checked over broad ranges of inputs against results obtained independently. The dictionary sort should additionally be held to its promised stack size, and partitioning to the range it is given. Existing checks must stay, and the inputs must be the same on every run.

The examples in this file are good at explaining edges, but each one pins a single point. The library sort is shown ordering {5, 2, 9, 1}, and the run of set bits is shown from start 5 in two full words. An implementation that is wrong only for a certain set size or a certain start bit can satisfy such points. What is missing is a second source of truth that can answer for inputs nobody worked out by hand.

The need comes from how these functions are built, or at least how they probably are. Binary searches go wrong at particular sizes, bit scans at word borders, and rounding close to the top of the integer range. Adding more literal rows to the case tables would help a little, but each row needs a hand-computed answer, and the rows would again be the ones somebody thought of. I prefer sweeps whose expected value comes from the standard library or from a deliberately slow search.

For the binary searches I take every set size from 0 to 33 and use the odd numbers 1, 3, 5 and so on as members. Every even target then falls into a gap or beyond an end, while every odd target in the sweep is a member. With n members the targets run from 0 to 2 * n, so the last target lies above the largest member. Distinct members are a deliberate choice: with duplicates, the header leaves open which equal member codBinarySearch reports, and I do not want to pin an accident.

The two searches need different references. The insertion point of codBinarySearch is the distance to std::lower_bound. The comment above the existing lower-bound test already warns that codBinarySearchLowerBound is not std::lower_bound, since it returns the last member not greater than the target. That is one less than the distance to std::upper_bound, and COD_INVALID_INDEX when that distance is 0. For the members {1, 3, 5}, target 4 gives distance 2 from both standard functions, so the first search must report location 2 without a match and the second must return index 1.

The dictionary sort takes an element size, so I want sizes that are not the size of Record. Sizes 1, 2, 3, 4, 7, 12, 16 and 33 cover single bytes, odd widths and something longer than a few machine words. Only the first byte is the key, and the comparison reads it as a byte, so it needs no alignment. The other bytes are random and reveal an element that was torn or only partly moved. Because the sort is not stable, I first check the order by key, and then sort the elements of both sides completely and compare them for equality.

The header asks the caller for a stack of at least valueCount / 2 + 1 ranges. A stack of exactly that length proves little in a plain build, because a write one entry beyond it may go unseen. I therefore allocate four more entries, fill the whole stack with a guard value and check that those four still hold it afterwards. For n = 10 the sort may use entries 0 to 5, and entries 6 to 9 must be untouched. Telling the sort about the extra room is not possible through its parameters, so the check is fair.

Input order matters for that test, so it uses ascending keys, descending keys, two alternating keys and a sequence that rises and then falls. The pivots are random, so the path through the sort can differ between runs even though the inputs are the same. I accept this, because the contract has to hold for any pivot. The expected keys come from std::sort, so a lost or doubled key shows as a difference between two vectors.

A partition is called by the sort on ranges inside a larger array, so I also check one that starts at 3 and ends at 8 among twelve records. The records outside must keep both key and payload. Inside, the pivot index has to lie between 3 and 8, smaller keys have to stand to its left, and equal or larger keys to its right. Keys below 6 make equal keys common, and two hundred rounds give the random pivot many positions. Each record inside is also matched with its original through its payload, which catches a key that became separated from it.

The library sort is simpler. I compare codQsort with std::sort on random ints for every length from 0 to 100. The values lie between -1000 and 1000, so the subtraction in the comparison cannot overflow. The small fixed example next to it stays useful, because it also proves that the extra argument reaches the comparison.

For arithmetic, the interesting values lie next to powers of two. From shift 2 to 31 I check the power itself and the number on each side of it. Starting at shift 2 keeps the lower neighbour from being a power itself, since 4 - 1 is 3 while 2 - 1 is 1. Above 2^31 the smallest power not below the number does not fit into 32 bits, so the expected answer there is 0. The 64-bit predicate gets its own loop for shifts 32 to 63.

Rounding up is checked from the remainder. If num is UINT64_MAX - 7 and the factor is 8, the remainder is 0 and the number must come back unchanged. If num is UINT64_MAX - 6, the remainder is 1 and 7 more would be needed with only 6 available, so the answer must be 0. The reference compares the missing amount with the remaining room before it adds, and so it cannot wrap itself. The division helpers are compared with the quotient plus one for a remainder, and the 32-bit version receives the low halves of the same numbers. No divisor has a low half of zero, so the reference never divides by zero.

The seeded generator already has its rule in the comment, seed * 134775813 + 1 modulo 2^32. std::linear_congruential_engine implements the same rule, and a modulus of 0 means 2^32 for a 32-bit type. From start 1 both must first give 134775814. Running a thousand steps from five seeds also checks that the value stored back is the value returned, since each step depends on the one before.

For the bit runs I write the slow version by hand, because the standard library has no direct equivalent. It walks a std::vector<bool> one bit at a time and returns a position and a length. On two full words from start 5 it finds position 5 and end 128, hence the length 123 that the present example expects. Random bitmaps are made of alternating runs of 1 to 90 bits, because independent random bits would almost never produce a run that fills a word. The start equal to the bitmap length is included for the word versions and must leave the position at its old value.

The byte version differs in two ways that the test has to respect. When no set bit follows, the position becomes the length of the bitmap, and bits beyond that length never count. I set all spare bits of the last byte to 1, so for a length of 9 the bits 9 to 15 are set and must still be ignored. I keep the starts below the length there, because the header does not say clearly what a start beyond it writes. All generators use fixed seeds, and the sweeps name the size or start in their messages where a bare number would not explain the failure.

@@ -1,4 +1,6 @@
 // Binary searches, the dictionary quick sort, small arithmetic, random numbers and bit runs.
+// Fixed examples show the edges. Sweeps over many inputs compare the functions with the standard
+// library or with a plain, slow version written here.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -72,6 +74,35 @@
     }
 }
 
+// The members 1, 3, 5 and so on. Each even target falls into a gap or beyond an end.
+std::vector<int> oddMembers(int count)
+{
+    std::vector<int> members;
+    for (int i = 0; i < count; i++) {
+        members.push_back(2 * i + 1);
+    }
+    return members;
+}
+
+// All sizes up to 33 take the halving through even and odd splits and past a power of two.
+TEST(BinarySearchTest, AgreesWithTheStandardLibraryAtEverySize)
+{
+    for (int n = 0; n <= 33; n++) {
+        const std::vector<int> members = oddMembers(n);
+        IntSet s(members);
+        for (int target = 0; target <= 2 * n; target++) {
+            auto notLess = std::lower_bound(members.begin(), members.end(), target);
+            const CodUint32 expected = static_cast<CodUint32>(notLess - members.begin());
+            const bool present = notLess != members.end() && *notLess == target;
+            CodUint32 location = 77;
+            EXPECT_EQ(codBinarySearch(&s.set, &target, compareInts, &location),
+                      present ? expected : COD_INVALID_INDEX)
+                << target << " among " << n;
+            EXPECT_EQ(location, expected) << target << " among " << n;
+        }
+    }
+}
+
 // This returns the last member not greater than the target, unlike std::lower_bound, which gives
 // the first one not less. In {1, 3, 5}, target 4 gives index 1 here and would give 2 there. A
 // target below all members has no answer and gives COD_INVALID_INDEX.
@@ -89,6 +120,23 @@
     IntSet empty({});
     int t = 1;
     EXPECT_EQ(codBinarySearchLowerBound(&empty.set, &t, compareInts), COD_INVALID_INDEX);
+}
+
+// The last member not greater than the target stands just before the first greater one, which is
+// what std::upper_bound finds.
+TEST(BinarySearchTest, LowerBoundAgreesWithTheStandardLibraryAtEverySize)
+{
+    for (int n = 0; n <= 33; n++) {
+        const std::vector<int> members = oddMembers(n);
+        IntSet s(members);
+        for (int target = 0; target <= 2 * n; target++) {
+            const CodUint32 notGreater = static_cast<CodUint32>(
+                std::upper_bound(members.begin(), members.end(), target) - members.begin());
+            EXPECT_EQ(codBinarySearchLowerBound(&s.set, &target, compareInts),
+                      notGreater == 0 ? COD_INVALID_INDEX : notGreater - 1)
+                << target << " among " << n;
+        }
+    }
 }
 
 // Only the key is ordered. The payload tells records with equal keys apart, so a lost or doubled
@@ -144,6 +192,92 @@
     }
 }
 
+// Orders elements of any size by their first byte, which needs no alignment. The bytes behind it
+// only show whether an element moved as a whole.
+CodResult compareFirstBytes(CodPointer, const void* element, const void* pivot, CodInt32* order)
+{
+    const int a = *static_cast<const CodUint8*>(element);
+    const int b = *static_cast<const CodUint8*>(pivot);
+    *order = a - b;
+    return 0;
+}
+
+std::vector<std::vector<CodUint8>> cutElements(const std::vector<CodUint8>& bytes, CodUint32 size)
+{
+    std::vector<std::vector<CodUint8>> elements;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        elements.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    }
+    return elements;
+}
+
+TEST(QuickSortTest, ElementsOfOtherSizesMoveWhole)
+{
+    std::mt19937 rng(11);
+    const CodUint32 count = 200;
+    for (CodUint32 size : {1u, 2u, 3u, 4u, 7u, 12u, 16u, 33u}) {
+        std::vector<CodUint8> bytes(count * size);
+        for (CodUint8& b : bytes) {
+            b = static_cast<CodUint8>(rng() % 256);
+        }
+        std::vector<std::vector<CodUint8>> expected = cutElements(bytes, size);
+        std::vector<SortRange> stack(count / 2 + 1);
+        ASSERT_EQ(codDictionaryQuickSort(bytes.data(), size, stack.data(), count, nullptr, nullptr,
+                                         compareFirstBytes),
+                  0)
+            << "size " << size;
+        std::vector<std::vector<CodUint8>> actual = cutElements(bytes, size);
+        EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(),
+                                   [](const std::vector<CodUint8>& a, const std::vector<CodUint8>& b) {
+                                       return a[0] < b[0];
+                                   }))
+            << "size " << size;
+        // The sort is not stable, so elements with equal keys may stand in any order. Ordering both
+        // sides by all their bytes removes that difference.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "size " << size;
+    }
+}
+
+// The entries behind the promised n / 2 + 1 hold a guard value that the sort must not overwrite.
+TEST(QuickSortTest, InputShapesStayWithinThePromisedStack)
+{
+    using Shape = CodUint32 (*)(CodUint32 i, CodUint32 n);
+    const Shape shapes[] = {
+        [](CodUint32 i, CodUint32) { return i; },
+        [](CodUint32 i, CodUint32 n) { return n - i; },
+        [](CodUint32 i, CodUint32) { return i % 2; },
+        [](CodUint32 i, CodUint32 n) { return std::min(i, n - i); },
+    };
+    const CodUint32 guard = 0xA5A5A5A5u;
+    for (const Shape shape : shapes) {
+        for (CodUint32 n : {2u, 3u, 10u, 64u, 257u}) {
+            std::vector<Record> records;
+            std::vector<CodUint32> expected;
+            for (CodUint32 i = 0; i < n; i++) {
+                records.push_back({shape(i, n), i});
+                expected.push_back(shape(i, n));
+            }
+            std::sort(expected.begin(), expected.end());
+            const CodUint32 promised = n / 2 + 1;
+            std::vector<SortRange> stack(promised + 4, SortRange{guard, guard});
+            ASSERT_EQ(codDictionaryQuickSort(records.data(), sizeof(Record), stack.data(), n, nullptr, nullptr,
+                                             compareRecords),
+                      0);
+            std::vector<CodUint32> keys;
+            for (const Record& r : records) {
+                keys.push_back(r.key);
+            }
+            EXPECT_EQ(keys, expected);
+            for (size_t i = promised; i < stack.size(); i++) {
+                EXPECT_EQ(stack[i].start, guard) << "entry " << i << " for " << n << " records";
+                EXPECT_EQ(stack[i].end, guard) << "entry " << i << " for " << n << " records";
+            }
+        }
+    }
+}
+
 // By the rule tested in PartitionPlacesThePivot, elements left of the pivot are strictly smaller.
 // With equal keys none can go left, so a partition takes off only the pivot: 300, 299 and so on.
 // The sort must still end, within a stack of 151 entries.
@@ -192,6 +326,42 @@
         } else if (i > p) {
             EXPECT_GE(records[i].key, records[p].key);
         }
+    }
+}
+
+// The sort partitions ranges inside the array, so records outside the bounds have to stay as they
+// are. The pivot is random; many rounds let it fall on different places.
+TEST(QuickSortTest, PartitionKeepsToItsRange)
+{
+    std::mt19937 rng(13);
+    const CodUint32 left = 3;
+    const CodUint32 right = 8;
+    for (int round = 0; round < 200; round++) {
+        std::vector<Record> records(12);
+        for (CodUint32 i = 0; i < 12; i++) {
+            records[i] = {static_cast<CodUint32>(rng() % 6), i};
+        }
+        const std::vector<Record> before = records;
+        CodUint32 p = 99;
+        ASSERT_EQ(codSortDictPartition(records.data(), sizeof(Record), left, right, nullptr, compareRecords, &p), 0);
+        ASSERT_GE(p, left);
+        ASSERT_LE(p, right);
+        std::set<CodUint32> inside;
+        for (CodUint32 i = 0; i < 12; i++) {
+            // The payload is the old index, so it leads back to the key the record had.
+            EXPECT_EQ(records[i].key, before.at(records[i].payload).key);
+            if (i < left || i > right) {
+                EXPECT_EQ(records[i].payload, i);
+                continue;
+            }
+            inside.insert(records[i].payload);
+            if (i < p) {
+                EXPECT_LT(records[i].key, records[p].key);
+            } else {
+                EXPECT_GE(records[i].key, records[p].key);
+            }
+        }
+        EXPECT_EQ(inside, (std::set<CodUint32>{3, 4, 5, 6, 7, 8}));
     }
 }
 
@@ -211,6 +381,26 @@
     EXPECT_GT(calls, 0);
 }
 
+TEST(QuickSortTest, LibraryQsortAgreesWithStdSort)
+{
+    std::mt19937 rng(19);
+    for (int n = 0; n <= 100; n++) {
+        std::vector<int> v;
+        for (int i = 0; i < n; i++) {
+            // Values this small keep the subtraction in the comparison from overflowing.
+            v.push_back(static_cast<int>(rng() % 2001) - 1000);
+        }
+        std::vector<int> expected = v;
+        std::sort(expected.begin(), expected.end());
+        codQsort(v.data(), v.size(), sizeof(int),
+                 [](const void* a, const void* b, void*) {
+                     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+                 },
+                 nullptr);
+        EXPECT_EQ(v, expected);
+    }
+}
+
 // An empty container hands over a null data pointer, which the C library's sort must never see.
 TEST(QuickSortTest, LibraryQsortOfNoOrOneElement)
 {
@@ -266,6 +456,56 @@
     EXPECT_EQ(codRoundUpToPowerOf2(5, 0), 0u);
 }
 
+// The sweep starts at 4, because below it the neighbour of a power of two can be one itself.
+TEST(ArithmeticTest, EveryPowerOfTwoAndItsNeighbours)
+{
+    for (int shift = 2; shift < 32; shift++) {
+        SCOPED_TRACE(shift);
+        const CodUint32 power = CodUint32{1} << shift;
+        EXPECT_TRUE(codIsPowerOf2(power));
+        EXPECT_FALSE(codIsPowerOf2(power - 1));
+        EXPECT_FALSE(codIsPowerOf2(power + 1));
+        EXPECT_EQ(codMinPowerOf2(power - 1), power);
+        EXPECT_EQ(codMinPowerOf2(power), power);
+        EXPECT_EQ(codMinPowerOf2(power + 1), shift == 31 ? 0u : power * 2);
+        EXPECT_EQ(codMaxPowerOf2(power - 1), power / 2);
+        EXPECT_EQ(codMaxPowerOf2(power), power);
+        EXPECT_EQ(codMaxPowerOf2(power + 1), power);
+    }
+    for (int shift = 32; shift < 64; shift++) {
+        SCOPED_TRACE(shift);
+        const CodUint64 power = CodUint64{1} << shift;
+        EXPECT_TRUE(codIsPowerOf2(power));
+        EXPECT_FALSE(codIsPowerOf2(power - 1));
+        EXPECT_FALSE(codIsPowerOf2(power + 1));
+    }
+}
+
+TEST(ArithmeticTest, RoundingAgreesWithTheRemainder)
+{
+    const CodUint64 nums[] = {0, 1, 7, 8, 9, 1000, UINT32_MAX, CodUint64{1} << 32, UINT64_MAX / 2,
+                              UINT64_MAX - 8, UINT64_MAX - 7, UINT64_MAX - 6, UINT64_MAX};
+    const CodUint64 divisors[] = {1, 2, 3, 10, UINT32_MAX, UINT64_MAX - 1, UINT64_MAX};
+    for (CodUint64 num : nums) {
+        for (int shift = 0; shift < 64; shift++) {
+            const CodUint64 factor = CodUint64{1} << shift;
+            const CodUint64 rest = num % factor;
+            const CodUint64 missing = rest == 0 ? 0 : factor - rest;
+            // Comparing with the room left above num keeps this sum from wrapping itself.
+            const CodUint64 expected = missing > UINT64_MAX - num ? 0 : num + missing;
+            EXPECT_EQ(codRoundUpToPowerOf2(num, factor), expected) << num << " to " << factor;
+        }
+        for (CodUint64 divisor : divisors) {
+            EXPECT_EQ(codRoundDivUint64(num, divisor), num / divisor + (num % divisor != 0 ? 1 : 0))
+                << num << " by " << divisor;
+            // The low halves serve the 32-bit version. None of the divisors has a low half of 0.
+            const CodUint32 n = static_cast<CodUint32>(num);
+            const CodUint32 d = static_cast<CodUint32>(divisor);
+            EXPECT_EQ(codRoundDiv(n, d), n / d + (n % d != 0 ? 1 : 0)) << n << " by " << d;
+        }
+    }
+}
+
 TEST(RandomTest, CongruentialStepsAndKernelBits)
 {
     CodUint32 seed = 1;
@@ -288,6 +528,20 @@
         seen.insert(codRandomGetUint32());
     }
     EXPECT_GT(seen.size(), 1u);
+}
+
+// The standard engine follows the same rule; its modulus of 0 stands for 2^32.
+TEST(RandomTest, SequenceMatchesTheStandardEngine)
+{
+    for (CodUint32 start : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::linear_congruential_engine<CodUint32, 134775813u, 1u, 0u> engine(start);
+        CodUint32 seed = start;
+        for (int step = 0; step < 1000; step++) {
+            const CodUint32 expected = engine();
+            ASSERT_EQ(codRandom(&seed), expected) << "step " << step << " from " << start;
+            ASSERT_EQ(seed, expected) << "step " << step << " from " << start;
+        }
+    }
 }
 
 // Refuses getrandom with the given errno for the rest of this process, as a sandbox would.
@@ -366,6 +620,65 @@
     EXPECT_EQ(codGetLeadingOne(full.data(), 2, 5, &pos), 123u) << "a run ends at the end of the words";
 }
 
+struct BitRun {
+    CodUint32 pos;
+    CodUint32 length;
+};
+
+// Looks at one bit after the other. Without a matching bit the length is 0 and pos is the number of
+// bits.
+BitRun plainRun(const std::vector<bool>& bits, CodUint32 begin, bool value)
+{
+    const CodUint32 count = static_cast<CodUint32>(bits.size());
+    CodUint32 pos = begin;
+    while (pos < count && bits[pos] != value) {
+        pos++;
+    }
+    CodUint32 end = pos;
+    while (end < count && bits[end] == value) {
+        end++;
+    }
+    return {pos, end - pos};
+}
+
+// Alternating runs of 1 to 90 bits. Independent random bits would hardly ever fill a whole word.
+std::vector<bool> randomRuns(std::mt19937& rng, CodUint32 count)
+{
+    std::vector<bool> bits;
+    bool value = rng() % 2 == 0;
+    while (bits.size() < count) {
+        bits.insert(bits.end(), 1 + rng() % 90, value);
+        value = !value;
+    }
+    bits.resize(count);
+    return bits;
+}
+
+TEST(BitRunTest, EveryStartAgreesWithABitByBitSearch)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 50; round++) {
+        const std::vector<bool> bits = randomRuns(rng, 192);
+        std::vector<CodUint64> bitmap(3, 0);
+        for (CodUint32 i = 0; i < 192; i++) {
+            if (bits[i]) {
+                bitmap[i / 64] |= CodUint64{1} << (i % 64);
+            }
+        }
+        for (CodUint32 begin = 0; begin <= 192; begin++) {
+            const BitRun ones = plainRun(bits, begin, true);
+            CodUint32 pos = 999;
+            ASSERT_EQ(codGetLeadingOne(bitmap.data(), 3, begin, &pos), ones.length) << "from " << begin;
+            ASSERT_EQ(pos, ones.length == 0 ? 999u : ones.pos) << "from " << begin;
+
+            const BitRun zeros = plainRun(bits, begin, false);
+            pos = 999;
+            ASSERT_EQ(codGetLeadingZero(bitmap.data(), 3, begin, &pos), zeros.length) << "from " << begin;
+            ASSERT_EQ(pos, zeros.length == 0 ? 999u : zeros.pos) << "from " << begin;
+        }
+    }
+}
+
 TEST(BitRunTest, UnalignedBitmapsStopAtTheirLength)
 {
     // 70 bits: bits 60 to 69 set, and the bits beyond the length set too.
@@ -394,4 +707,29 @@
     EXPECT_EQ(pos, 3u);
 }
 
+TEST(BitRunTest, UnalignedBitmapsAgreeWithABitByBitSearch)
+{
+    std::mt19937 rng(23);
+    for (CodUint32 count : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        for (int round = 0; round < 20; round++) {
+            const std::vector<bool> bits = randomRuns(rng, count);
+            // Clearing bits in full bytes leaves the spare bits of the last byte set, and those must
+            // not count.
+            std::vector<CodUint8> bytes((count + 7) / 8, 0xFF);
+            for (CodUint32 i = 0; i < count; i++) {
+                if (!bits[i]) {
+                    bytes[i / 8] = static_cast<CodUint8>(bytes[i / 8] & ~(1u << (i % 8)));
+                }
+            }
+            for (CodUint32 begin = 0; begin < count; begin++) {
+                const BitRun ones = plainRun(bits, begin, true);
+                CodUint32 pos = 999;
+                ASSERT_EQ(codGetLeadingOneUnaligned(bytes.data(), count, begin, &pos), ones.length)
+                    << "from " << begin << " of " << count;
+                ASSERT_EQ(pos, ones.pos) << "from " << begin << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
